When the hawk's shape is retuned, mistakes pass silently. A mesh can come out empty or hold positions or normals that are not finite, the body can run out through the box it is meshed in, and one of its materials can end up on no vertex. The first sign is a wrong picture. Asking for a primary feather that does not exist reads outside the feather table. Please have the hawk say on stderr which part is wrong and how, and add nothing for a nonexistent feather. A sound hawk should stay quiet and keep its meshes.

hawkModel fills seven meshes and returns them without looking at any of them. The body comes from surfaceNetMesh, and the other six come from hawkArm, hawkHand and hawkTailHalf. Nothing between the first call and the return asks whether a mesh has triangles, whether its numbers are usable, or whether the body fitted its box. The Clothesline effect takes the result straight into flierModel_, so a fault made here probably shows up only as a missing or torn hawk on screen.

The body is the part most exposed to this. surfaceNetMesh returns void, and it returns early with nothing added when netCounts rejects the box or the cell, so hawkModel has no return value to test. The loop that writes hawkBodyMaterial into u then runs over zero vertices and hides the failure. I therefore have to look at the finished mesh. The same test also covers the six sheets, because an empty mesh looks the same whichever builder made it.

The box is a separate risk. Its corners are literals in the surfaceNetMesh call, and they are chosen by hand to hold the beak tip and the tail end. If someone lengthens the tail and forgets the box, the net is still built, but the body is left open where the surface leaves the sampled volume. The vertex and triangle counts still look plausible, so an emptiness check does not catch it. The condition to test is whether the distance is negative anywhere on a face of the box.

I considered looking for body vertices that lie within one cell of a face, since that needs no further evaluations of the field. The cell is 0.013, though, and a body that fits its box snugly can rightly have vertices that close to a side, so this test could complain about a sound hawk. Evaluating hawkBodyDistance on the faces asks the question directly. I take 25 by 25 samples on each of the six faces, which is 3,750 evaluations on the calling thread, once for each call of hawkModel.

For that check and the mesher to agree, they must use the same box. I move the two corners into kBodyLow and kBodyHigh with their present values, -0.08, -0.08, -0.26 and 0.08, 0.08, 0.2, and pass those constants to surfaceNetMesh. The cell size stays at 0.013 in the call, so the body is built from the same inputs as before. The comment about the beak tip and the tail end moves to the constants, because it explains the box.

The face samples have a limit. Across x and y they are about 0.0067 apart, and along z about 0.019, so a sliver thinner than that spacing can slip between them. I accept this, because the likely mistake is a body or tail that has grown too far, and that covers several samples. With an odd number of samples on a side, the middle of each face is always tested, and the beak and the tail end lie near the middle of the z faces. I use a fixed number of steps instead of the cell size, so that a bad cell cannot turn the check into an endless loop.

The materials deserve their own check. hawkBodyMaterial is called on each vertex, and it probably decides from fixed thresholds that do not follow the shape when it is retuned. A body that moves out of one of those ranges loses a material, and nothing else about the mesh changes. I look for 0, 1, 2 and 6, which must match the numbers hawkBodyMaterial returns, and report each one that no vertex holds. An exact float comparison is right here, because the values are stored as small whole literals. I skip this check for an empty body, which already gets its own line.

For values that are not finite, I test both the position and the normal of each vertex. The normal alone is not enough, because unitOrUp returns straight up for any vector that is not longer than 1e-9, and a NaN length probably falls into that case. I print one line for each mesh, with the number of bad vertices and the index of the first. One line per vertex would flood the log if a whole sheet went wrong. This relies on std::isfinite, so the build must not use a fast-math mode that assumes finite values.

hawkFeather has a fault of a different sort. It indexes kFeathers with the feather argument cast to std::size_t, and it checks no range. The table has five entries, so hawkFeather(mesh, 1.0f, 5) reads past the end today, which is undefined behaviour, and -1 becomes a huge index. After the change, 5 prints "hawk model: no feather 5 (0 to 4), nothing added" and the mesh is left alone. That follows what appendSheet already promises for an unusable size: it refuses, writes one log line and adds nothing. Indices 0 to 4 go through as before.

Here is how a report reads for a bad body. Suppose a longer tail puts 9 samples of the far z face inside the field. At present hawkModel returns the open mesh without a word. With the check it returns the same mesh and prints "hawk model: the body is cut open at z = 0.200 (9 of 625 samples inside)". If the body came out empty instead, the line would be "hawk model: the body is empty (0 vertices, 0 indices)".

I only report and do not repair or throw. hawkModel returns BirdModel by value, and its callers expect seven meshes from it, so the checks read the model and leave it unchanged. The headers included here declare no logging function, so I write to stderr with std::fprintf. Each line starts with "hawk model:" so that it can be found among other output. A hawk with no fault prints nothing, which keeps the opening of the place quiet.

A test should pin down that hawkFeather with -1 and with 5 leaves both lists of a mesh at their old sizes, and that 0 and 4 still add vertices. It is also worth capturing stderr around hawkModel and expecting it to be empty, since that catches both a false alarm and a real fault in the current shape. The reports for a cut body or a missing material cannot be provoked from outside, because the box and the shape are fixed, so they are best tried by changing a constant by hand.

@@ -2,10 +2,14 @@
  * Builds a hawk model in seven meshes. The body is a distance field made of an ellipsoid body and
  * head and round-cone beak and tail, smoothly blended and then meshed. Each arm, each hand with
  * its five primaries and each half of the tail is a two-sided sheet, mirrored by the sign of side.
- * Material numbers are stored in each vertex's u.
+ * Material numbers are stored in each vertex's u. The finished model is checked, and each fault found
+ * is one line on stderr; a sound model prints nothing.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "places/vol4/BirdModels.h"
 
@@ -40,6 +44,72 @@
     {-0.35f, 0.12263f, 0.09f},
 }};
 
+// The box the body is meshed in. It must hold the beak tip at z -0.236 and the tail end.
+constexpr BirdPoint kBodyLow = {-0.08f, -0.08f, -0.26f};
+constexpr BirdPoint kBodyHigh = {0.08f, 0.08f, 0.2f};
+
+// The meshes' names in the reports, in the model's order.
+constexpr std::array<const char*, std::tuple_size_v<BirdModel>> kPartNames = {
+    "body", "arm on +x", "hand on +x", "arm on -x", "hand on -x", "tail half on +x", "tail half on -x"};
+
+// Reports a mesh without vertices or triangles, or with positions or normals that are not finite.
+void reportPart(const char* name, const TriangleMesh& mesh) {
+  if (mesh.vertices.empty() || mesh.indices.empty()) {
+    std::fprintf(stderr, "hawk model: the %s is empty (%zu vertices, %zu indices)\n", name, mesh.vertices.size(),
+                 mesh.indices.size());
+    return;
+  }
+  std::size_t broken = 0, first = 0;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const RayVertex& v = mesh.vertices[i];
+    const auto finite = [](float x) { return std::isfinite(x); };
+    if (std::all_of(v.position.begin(), v.position.end(), finite) &&
+        std::all_of(v.normal.begin(), v.normal.end(), finite)) {
+      continue;
+    }
+    if (broken++ == 0) first = i;
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "hawk model: the %s has %zu vertices that are not finite, the first is %zu\n", name, broken,
+                 first);
+  }
+}
+
+// Reports each face of the box that the body reaches through: the net ends there and leaves a hole.
+void reportBodyBox() {
+  constexpr int kSide = 25;  // samples on a side of a face; odd, so the middle is one of them
+  const auto between = [](std::size_t axis, int step) {
+    return kBodyLow[axis] + (kBodyHigh[axis] - kBodyLow[axis]) * static_cast<float>(step) / (kSide - 1.0f);
+  };
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const float face : {kBodyLow[axis], kBodyHigh[axis]}) {
+      int inside = 0;
+      for (int n = 0; n < kSide * kSide; ++n) {
+        BirdPoint p{};
+        p[axis] = face;
+        p[(axis + 1) % 3] = between((axis + 1) % 3, n % kSide);
+        p[(axis + 2) % 3] = between((axis + 2) % 3, n / kSide);
+        if (hawkBodyDistance(p) < 0.0f) ++inside;
+      }
+      if (inside > 0) {
+        std::fprintf(stderr, "hawk model: the body is cut open at %c = %.3f (%d of %d samples inside)\n", "xyz"[axis],
+                     static_cast<double>(face), inside, kSide * kSide);
+      }
+    }
+  }
+}
+
+// Reports each of the body's materials that no vertex has.
+void reportBodyMaterials(const TriangleMesh& body) {
+  if (body.vertices.empty()) return;
+  for (const float material : {0.0f, 1.0f, 2.0f, 6.0f}) {
+    if (std::none_of(body.vertices.begin(), body.vertices.end(),
+                     [material](const RayVertex& v) { return v.u == material; })) {
+      std::fprintf(stderr, "hawk model: no vertex of the body has material %.0f\n", static_cast<double>(material));
+    }
+  }
+}
+
 }  // namespace
 
 float hawkBodyDistance(const BirdPoint& p) {
@@ -67,6 +137,11 @@
 }
 
 void hawkFeather(TriangleMesh& mesh, float side, int feather) {
+  const int count = static_cast<int>(kFeathers.size());
+  if (feather < 0 || feather >= count) {
+    std::fprintf(stderr, "hawk model: no feather %d (0 to %d), nothing added\n", feather, count - 1);
+    return;
+  }
   const Feather& f = kFeathers[static_cast<std::size_t>(feather)];
   const float c = std::cos(f.angle), s = std::sin(f.angle);
   twoSidedSheet(
@@ -125,9 +200,8 @@
 
 BirdModel hawkModel() {
   BirdModel model;
-  // The mesh is built inside a box that holds the beak tip at z -0.236 and the tail end, with a
-  // cell size of 0.013.
-  surfaceNetMesh(model[0], {-0.08f, -0.08f, -0.26f}, {0.08f, 0.08f, 0.2f}, 0.013f, hawkBodyDistance);
+  // The mesh is built inside the body's box, with a cell size of 0.013.
+  surfaceNetMesh(model[0], kBodyLow, kBodyHigh, 0.013f, hawkBodyDistance);
   for (RayVertex& v : model[0].vertices) v.u = hawkBodyMaterial(v);
   hawkArm(model[1], 1.0f);
   hawkHand(model[2], 1.0f);
@@ -135,6 +209,10 @@
   hawkHand(model[4], -1.0f);
   hawkTailHalf(model[5], 1.0f);
   hawkTailHalf(model[6], -1.0f);
+  // The checks only report; the model is returned as it was built.
+  for (std::size_t part = 0; part < model.size(); ++part) reportPart(kPartNames[part], model[part]);
+  reportBodyBox();
+  reportBodyMaterials(model[0]);
   return model;
 }
 
